The status bar tests leave several display options unchecked. No test centres a panel's text, picks a bevel other than the default, turns the size grip off, leaves simple mode again, or turns an owner-drawn panel back into a text panel. A regression in any of these would go unnoticed. Please extend the tests so that these options are set while the form is showing and the result is checked after a repaint. They should also confirm that setting the simple text alone leaves the panels up. Existing checks must stay as strict as they are.

The public surface of `TStatusBar` and `TStatusPanel` is mostly a set of display options: `Alignment`, `Bevel` and `Style` on a panel, `SizeGrip` and `SimplePanel` on the bar. The present tests touch only some of their values. The bevel check, for instance, reads one pixel and compares it with `COLOR_BTNSHADOW`, which covers the default `pbLowered` and says nothing about `pbNone` or `pbRaised`. Likewise, the simple-panel test ends as soon as simple mode is on, so nothing shows that the bar can come back from it.

These options are normally changed at run time, on a bar that is already visible. I therefore want each check to set the property after `form->Show()` and `Pump()`, call `bar->Repaint()` and read the window again. The one exception is the centred text, which is set up before the form shows and then switched to left alignment on screen. Explicit repaints keep the tests about what is drawn. Whether a setter invalidates the bar by itself is a separate question, and I leave it alone.

The new cases need panels with a width, a text and sometimes an alignment, so I give the fixture an `AddPanel` function whose alignment defaults to `taLeftJustify`. I also add `TopEdge`, which returns the pixel five columns in on the top row of a panel. That is the same point the existing shadow check reads from `r0`, so that check can use `TopEdge(0)` and keep its meaning. Deleting the first panel happens only after it, so index 0 still refers to the same panel there.

For alignment I use a 200-pixel panel followed by a second one. The second panel matters because the last panel stretches to the right end, and I want the first to keep a known width. The existing expectation of 78 for an 80-pixel panel at the left edge implies a two-pixel gap, so the 200-pixel panel should span 0 to 198 with its middle at 99. The left zone is then 0 to 60, the centre zone 69 to 129 and the right zone 138 to 198.

With "Ready" centred, red pixels must appear in the centre zone and in neither outer zone. After a switch to `taLeftJustify`, they must appear in the left zone and leave the centre. If `taCenter` were painted as left-justified, the present tests would still pass, while the new one would fail on the centre zone and on the left zone as well. The zones are deliberately wide, because I do not want to tie the test to exact glyph widths in the default font.

For bevels, a loop over `pbNone`, `pbRaised` and `pbLowered` is enough. The top row carries the shadow colour exactly when the bevel is lowered, so the loop compares `TopEdge(0) == shadow` with `bevel == pbLowered`. Ending on `pbLowered` also shows that the shadow returns after the other two values. A second panel that keeps its default bevel is checked on every pass, which catches a bevel applied to the whole bar instead of to one panel.

I considered asserting the highlight colour for `pbRaised` and the face colour for `pbNone`. That would depend on which edge style the painting code picks, and I would have to confirm it first. The absence of the shadow along the top follows from what raised and missing bevels mean, so I stop there. The consequence is that the test does not tell raised and none apart, and I accept that.

The size grip has a similar limit. With the grip on, the last panel of a 400-pixel bar ends at 400 - 14, that is 386. With `SizeGrip` set to false it should grow into that space, so I expect a right edge greater than 386 and no greater than `form->ClientWidth()`. I do not pin it to exactly 400, because the library's header only says that the last panel reaches to the right end, and a small margin there would not be wrong. Right-justified text must still be painted within the last 60 pixels, and turning the grip back on must give 386 again.

The owner-draw test gets two additions. First, `SimpleText` is assigned before `SimplePanel`, so a bar that switched mode on the text alone would slip through today. After setting "All of the bar" I now repaint and expect the pixel at (60, 10) to be blue still, with no red in the first 60 columns. At present nothing is read between the two assignments, so that mistake would go unseen.

Second, after simple mode I set `SimplePanel` to false and repaint. `drawnPanel` was cleared before the simple-mode repaint and was expected to be null after it, so seeing `p0` in it now proves that the handler ran for that panel again. Then `Style` becomes `psText`, `drawnPanel` is cleared once more, and another repaint must leave it null while the panel shows red text. For that last check `p0` needs a text of its own, so I give it "Ready" during setup.

Giving an owner-drawn panel a text is harmless to the earlier checks, since such a panel is painted by `OnDrawPanel` and the handler fills its inner rectangle with blue. It even makes the check for no red in the first 60 columns a little stronger: it would also fail if the panel's own text were painted over the fill. The text matters visibly only once the style changes.

The comment at the top of the file lists what the tests cover, so it has to mention the options that are now changed on a shown bar. No existing expectation is loosened. If one of the new checks does fail, the first thing to look at is whether the painting code reads the property afresh on each repaint.

@@ -1,6 +1,7 @@
 /*
  * Checks that the status bar sits at the bottom of its form, and checks its panel layout and
- * painting, owner-drawn panels and the single simple panel. The fixture puts a bar with a red font
+ * painting, owner-drawn panels and the single simple panel, and that Alignment, Bevel, Style,
+ * SizeGrip and SimplePanel can change on a shown bar. The fixture puts a bar with a red font
  * on a 400 x 300 form, so HasText can find painted text by looking for pure red pixels through a
  * window DC. Tests show the form and repaint before reading pixels.
  */
@@ -37,6 +38,19 @@
       for (int x = r.left; x < r.right && !found; ++x) found = GetPixel(dc, x, y) == RGB(255, 0, 0);
     ReleaseDC(bar->Handle, dc);
     return found;
+  }
+  // Adds a panel at the right end of the row.
+  TStatusPanel *AddPanel(int width, const char *text, TAlignment alignment = taLeftJustify) {
+    TStatusPanel *p = bar->Panels()->Add();
+    p->Width = width;
+    p->Text = text;
+    p->Alignment = alignment;
+    return p;
+  }
+  // The colour of a panel's top row, where a lowered bevel has its shadow.
+  COLORREF TopEdge(int index) {
+    RECT r = bar->PanelRect(index);
+    return PixelAt(bar->Handle, r.left + 5, r.top);
   }
   std::unique_ptr<TForm> form;
   TStatusBar *bar = nullptr;
@@ -77,7 +91,7 @@
   bar->Repaint();
   EXPECT_FALSE(HasText(r2));
   // The lowered bevel: the shadow along the top of a panel.
-  EXPECT_EQ(PixelAt(bar->Handle, r0.left + 5, r0.top), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(TopEdge(0), GetSysColor(COLOR_BTNSHADOW));
   // Deleting renumbers the rest, so the old second panel comes first.
   bar->Panels()->Delete(0);
   EXPECT_EQ(bar->PanelRect(0).right, 78);
@@ -86,6 +100,7 @@
 TEST_F(StatusBarsTest, SimplePanelAndOwnerDraw) {
   auto *p0 = bar->Panels()->Add();
   p0->Width = 120;
+  p0->Text = "Ready";  // shows only once the panel is a text panel
   p0->Style = psOwnerDraw;
   auto *p1 = bar->Panels()->Add();
   p1->Text = "text";
@@ -108,6 +123,10 @@
   // (60, 10) lies inside the owner-drawn first panel.
   EXPECT_EQ(PixelAt(bar->Handle, 60, 10), RGB(0, 0, 255));
   bar->SimpleText = "All of the bar";
+  // The text alone does not switch the mode: the panels stay up.
+  bar->Repaint();
+  EXPECT_EQ(PixelAt(bar->Handle, 60, 10), RGB(0, 0, 255));
+  EXPECT_FALSE(HasText(RECT{0, 0, 60, bar->Height}));
   // In simple mode the bar shows only SimpleText, so OnDrawPanel is not called and the blue fill
   // is gone.
   bar->SimplePanel = true;
@@ -116,6 +135,66 @@
   EXPECT_EQ(drawnPanel, nullptr);
   EXPECT_TRUE(HasText(RECT{0, 0, 60, bar->Height}));
   EXPECT_NE(PixelAt(bar->Handle, 60, 10), RGB(0, 0, 255));
+  // Leaving simple mode brings the panels back.
+  bar->SimplePanel = false;
+  bar->Repaint();
+  EXPECT_EQ(drawnPanel, p0);
+  // As a text panel it shows its own text and the handler is not called.
+  p0->Style = psText;
+  drawnPanel = nullptr;
+  bar->Repaint();
+  EXPECT_EQ(drawnPanel, nullptr);
+  EXPECT_TRUE(HasText(bar->PanelRect(0)));
+}
+
+TEST_F(StatusBarsTest, AlignmentPlacesTheTextInItsPanel) {
+  auto *p = AddPanel(200, "Ready", taCenter);
+  AddPanel(50, "");  // the last panel stretches, so the first keeps its width
+  form->Show();
+  Pump();
+  bar->Repaint();
+  const RECT r = bar->PanelRect(0);
+  const LONG middle = (r.left + r.right) / 2;
+  const RECT left{r.left, r.top, r.left + 60, r.bottom};
+  const RECT centre{middle - 30, r.top, middle + 30, r.bottom};
+  const RECT right{r.right - 60, r.top, r.right, r.bottom};
+  EXPECT_TRUE(HasText(centre));
+  EXPECT_FALSE(HasText(left));
+  EXPECT_FALSE(HasText(right));
+  p->Alignment = taLeftJustify;
+  bar->Repaint();
+  EXPECT_TRUE(HasText(left));
+  EXPECT_FALSE(HasText(centre));
+}
+
+TEST_F(StatusBarsTest, BevelChangesTheEdgeOfItsPanel) {
+  auto *p = AddPanel(100, "");
+  AddPanel(50, "");
+  form->Show();
+  Pump();
+  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+  for (TStatusPanelBevel bevel : {pbNone, pbRaised, pbLowered}) {
+    p->Bevel = bevel;
+    bar->Repaint();
+    // Only the lowered bevel has its shadow along the top; the neighbour keeps its own bevel.
+    EXPECT_EQ(TopEdge(0) == shadow, bevel == pbLowered) << bevel;
+    EXPECT_EQ(TopEdge(1), shadow);
+  }
+}
+
+TEST_F(StatusBarsTest, LastPanelGrowsWithoutTheSizeGrip) {
+  AddPanel(100, "");
+  AddPanel(20, "Ready", taRightJustify);
+  form->Show();
+  Pump();
+  bar->SizeGrip = false;
+  bar->Repaint();
+  const RECT last = bar->PanelRect(1);
+  EXPECT_GT(last.right, 400 - 14);
+  EXPECT_LE(last.right, form->ClientWidth());
+  EXPECT_TRUE(HasText(RECT{last.right - 60, last.top, last.right, last.bottom}));
+  bar->SizeGrip = true;
+  EXPECT_EQ(bar->PanelRect(1).right, 400 - 14);
 }
 
 }  // namespace
